Around New Year, `IsDaylightAt` can give the wrong answer for a zone whose standard rule falls close to midnight on 31 December. If daylight saving ends at 00:00 on 1 January, the function goes on reporting it until the year turns in standard time, an hour too long with the usual bias. If daylight time runs behind standard time and ends late on 31 December, it is dropped too early. Daylight saving should end at the moment the standard rule names, read as daylight time, even when the year turns in between. A rule tied to one year still falls in that year only.

`IsDaylightAt` reads one year from the UTC moment, using local standard time, and then asks `ZoneRuleWallTime` for the daylight rule and the standard rule in that year. That year fits the start, because the start is told in standard time and so always lies inside the standard-time year it belongs to. The end, however, is told in daylight time. Once it is shifted by `daylightOffset`, it can land on the other side of New Year as standard time counts it.

Take a zone with `Bias` 0, `StandardBias` 0 and `DaylightBias` -60, where daylight saving starts on the first Sunday of October at 02:00 and ends on the first Wednesday of January at 00:00. In 2025 that Wednesday is 1 January, so the end falls at 23:00 UTC on 31 December 2024. At 23:30 UTC that evening the present code picks 2024. It gets a start on 6 October 2024 and an end at 23:00 UTC on 2 January 2024, takes the southern branch and returns true because the moment is past the start. It turns false only at 00:00 UTC, an hour late.

The mirror case needs a daylight time that runs behind standard time. With `DaylightBias` 60, a start on the last Sunday of March at 02:00 and an end on the last Tuesday of December at 23:30, the 2024 end is 00:30 UTC on 1 January 2025. At 00:10 UTC the present code picks 2025, sees that the moment comes before the start on 30 March 2025 and returns false, although daylight saving has 20 minutes left.

The two-branch comparison itself is sound; it is just given the wrong pair of changeovers. So I keep it and choose the year more carefully. I still begin with the standard-time year. If the next year's end has already passed at `utcMs`, the next year's pair decides. If the previous year's end is still ahead, the previous year's pair decides. In the first example the 2025 end is at 23:00 UTC, so 2025 is used: the moment is past that end and before the start in October 2025, and the answer is false. In the second example 2024 is used, and 00:10 UTC lies between the start on 31 March 2024 and the end at 00:30 UTC, so the answer is true.

Two simpler ideas do not work. Reading the year in daylight time for the end alone would pair a March start in one year with an October end in the next during the last standard hour of December, and an ordinary northern zone would be reported as having daylight saving. Keeping only an end whose UTC moment lies inside the standard-time year fails for the January rule above, since 2024 would contain two ends and 2025 none.

The end now has to be converted to UTC for up to three years, so that conversion goes into a small helper which returns an empty optional when the rule does not fall. The final comparison uses the same helper, so the choice of year and the answer cannot disagree about when daylight saving ends. The cost is at most two more rule evaluations per call, each a little integer arithmetic. The opening comment also has to change, because it says that the local year decides.

Rules with a fixed `wYear` need some care. An adjacent year in which such a rule does not fall never takes over, because the helper returns nothing for it. If the chosen year lacks either changeover, the answer is still false. A fixed pair whose end runs a little past New Year in standard time now lasts until that end. For a March start and an October end, neither neighbouring end can meet its condition, so those zones keep their answers. The case where both changeovers fall at the same UTC moment still takes the second branch.

A test should pin both examples on each side of the end: 22:59 and 23:00 UTC on 31 December 2024 for the first, and 00:29 and 00:30 UTC on 1 January 2025 for the second. An ordinary northern zone and an ordinary southern zone at 23:30 standard time on 31 December should be checked too, expecting false and true.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to day numbers counted from 1970-01-01 and back, and decides from them whether a
- * zone has daylight saving at a given moment. IsDaylightAt finds the local year of a UTC time, has
- * ZoneRuleWallTime place both changeovers in that year, and shifts these to UTC to compare. Days
- * and milliseconds before 1970 are negative, so divisions that may meet them go through FloorDiv.
+ * zone has daylight saving at a given moment. IsDaylightAt finds the year whose changeovers decide
+ * at a UTC time, which close to New Year need not be the local year, has ZoneRuleWallTime place
+ * both in it, and shifts these to UTC to compare. Days and milliseconds before 1970 are negative,
+ * so divisions that may meet them go through FloorDiv.
  */
 #include "win/Calendar.h"
 
@@ -90,28 +91,55 @@
            ((rule.wHour * 60LL + rule.wMinute) * 60 + rule.wSecond) * 1000 + rule.wMilliseconds;
 }
 
+namespace
+{
+
+// The UTC moment at which the standard rule of `year` ends daylight saving. The rule is told in
+// daylight time.
+std::optional<LONGLONG> DaylightEndUtc(const TIME_ZONE_INFORMATION& zone, LONGLONG year)
+{
+    const auto wall = ZoneRuleWallTime(zone.StandardDate, year);
+    if (!wall)
+        return std::nullopt;
+    return *wall + (LONGLONG(zone.Bias) + zone.DaylightBias) * kMsPerMinute;
+}
+
+// The year whose changeovers decide at utcMs. It is the year in local standard time, unless the
+// end of a neighbouring year lies across New Year from it: an end at 00:00 on 1 January daylight
+// time is 23:00 on 31 December standard time.
+LONGLONG DecidingYear(const TIME_ZONE_INFORMATION& zone, LONGLONG standardOffset, LONGLONG utcMs)
+{
+    LONGLONG year;
+    unsigned month, day;
+    CivilFromDays(FloorDiv(utcMs - standardOffset, kMsPerDay), year, month, day);
+    const auto nextEnd = DaylightEndUtc(zone, year + 1);
+    if (nextEnd && *nextEnd <= utcMs)
+        return year + 1;
+    // Only a daylight time behind standard time can carry an end into the following year.
+    const auto previousEnd = DaylightEndUtc(zone, year - 1);
+    if (previousEnd && *previousEnd > utcMs)
+        return year - 1;
+    return year;
+}
+
+} // namespace
+
 bool IsDaylightAt(const TIME_ZONE_INFORMATION& zone, LONGLONG utcMs)
 {
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0)
         return false;
     const LONGLONG standardOffset = (LONGLONG(zone.Bias) + zone.StandardBias) * kMsPerMinute;
-    const LONGLONG daylightOffset = (LONGLONG(zone.Bias) + zone.DaylightBias) * kMsPerMinute;
-    LONGLONG year;
-    unsigned month, day;
-    // The year is read in local standard time, since near New Year it can differ from the UTC
-    // year.
-    CivilFromDays(FloorDiv(utcMs - standardOffset, kMsPerDay), year, month, day);
+    const LONGLONG year = DecidingYear(zone, standardOffset, utcMs);
     const auto start = ZoneRuleWallTime(zone.DaylightDate, year);
-    const auto end = ZoneRuleWallTime(zone.StandardDate, year);
-    if (!start || !end)
+    const auto endUtc = DaylightEndUtc(zone, year);
+    if (!start || !endUtc)
         return false;
     // With Bias -60 and DaylightBias -60, a start at 02:00 and an end at 03:00 both fall at 01:00
     // UTC.
     const LONGLONG startUtc = *start + standardOffset; // the start is told in standard time
-    const LONGLONG endUtc = *end + daylightOffset;     // the end in daylight time
-    if (startUtc < endUtc)
-        return utcMs >= startUtc && utcMs < endUtc; // northern: summer within the year
-    return utcMs >= startUtc || utcMs < endUtc;     // southern: summer across the new year
+    if (startUtc < *endUtc)
+        return utcMs >= startUtc && utcMs < *endUtc; // northern: summer within the year
+    return utcMs >= startUtc || utcMs < *endUtc;     // southern: summer across the new year
 }
 
 } // namespace win
